The ParseDecimal tests run with '.' as the process decimal separator, yet the program also parses with the regional separator, which for French users is usually a comma. A parser that ignored the setting would pass them. The accepted and rejected forms, the megabyte-long fractions and the random-byte texts should be checked under ',' as well as '.', including that a number spelled with the separator not in force is rejected with its full text quoted. Changing the separator between two calls should be covered, as should forms that combine a separator with an exponent. Later tests must still find '.' in force.

The fixture's SetUp calls SetProcessDecimalSeparator('.'), and none of the tests I am changing sets anything else afterwards. So every text they hand to ParseDecimal is read with '.' in force. The comment above SetUp says as much: "+3.5" is accepted and "1,000" is rejected whatever an earlier test set.

That leaves half of the contract unchecked. ParseDecimal is documented to use the process decimal separator, and that separator is the regional symbol until the main window forces '.', and the saved symbol again after "Quitter". For a French program the regional symbol is very often a comma. A ParseDecimal with '.' hard-coded would pass these tests and then refuse "3,5" from a user.

The simplest remedy would be a second table of accepted rows spelled with commas. I do not want that, because the two tables would drift apart as soon as someone adds a row to only one of them. Accepted and rejected forms do not depend on which of the two characters is the separator, so the existing rows can serve both settings if their spelling is converted.

The conversion has to be an exchange and not a one-way replacement of '.' by ','. The rejected row "1,000" shows why. Under '.' the comma is a stray character and the text is rejected. Under ',' the same text is a number with the value 1, so leaving it alone would make the rejection check fail for the wrong reason. Exchanged, it becomes "1.000", which is the matching bad text under ','. In the same way "1.2.3" becomes "1,2,3", which still has one separator too many.

For the accepted rows, SwapSeparators turns "+3.5" into "+3,5", and with ',' in force the parse must give exactly 3.5, the value the row already lists. Rows without a separator, such as "1e3", come out of the exchange unchanged and must still give 1000. That is worth checking too, since the setting should not disturb texts that do not use it.

Reading the comma spelling is not enough on its own. An implementation that took both characters at once would pass that check, although the header allows only the separator in force. So when the exchange alters a row, the test also demands that the original '.' spelling is rejected under ','. For "+3.5" that means an Error whose text is '+3.5' in quotes followed by the usual French suffix.

That rejection check already exists inside QuotesTheCompleteText as a try block with a failure branch and a comparison of the complete message. I need it from several tests, so I move it into ExpectRejected and let QuotesTheCompleteText call it. The expected message stays character for character the same. The only difference is that the failure for an accepted text now quotes that text, because one test can call the helper more than once.

While the rows are being read twice, their coverage of the separator itself deserves a look. "1e3" and "25e-1" have an exponent but no separator, and the rows around them do not combine the two either. I add "2.5e1" for 25, ".5E+1" for 5 and "1.e3" for 1000. These are exact small integers, so equality is safe. They cover a fraction before an exponent, a missing integer part and a missing fraction.

The rejected list gets matching cases: "..", "1e1.5", "1 .5" and "1.5,". They put a separator where the documented grammar has no place for one: after another separator, inside an exponent, or after a blank. The last one puts the other character at the end of a valid number. After the exchange it becomes "1,5.", which is equally wrong under ','. The row names stay distinct, because RowName spells each dot, comma and space as a word of its own.

The separator is also process state that changes while the program runs. A version that remembered the first separator it saw could pass tests that each use one setting, depending on the order they run in. One short test therefore rejects "1,5" under '.', reads it as 1.5 under ',' while rejecting "1.5", and then goes back to '.' and expects "1.5" to be read and "1,5" to be refused again.

The megabyte fractions and the random texts do not come from a table, so I run them through a small parameterised fixture, EitherSeparator, whose parameter is the separator. Its SetUp calls the base SetUp and then sets the parameter. The two fraction checks move there from MegabyteTextsGetTheirExactResult. With ',' the first compares "0," and 2^20 threes against "0,333333333333333333333333333", and the second still expects 0 for the 1 that stands 2^20 + 1 places after the separator. Under '.' they build the same texts as today, so no check is lost. The check on a 7 between megabytes of blanks has no separator in it and stays where it is.

ArbitraryBytesNeverCrash needs little change, since its alphabet already holds both '.' and ','. The generator is seeded with 7 inside the test, so both settings see the same 20000 texts. I add one condition to the accepting branch: an accepted text must not contain the other separator. That turns the random texts into a check of the separator as well as of finiteness, and it follows from the documented rule that only digits, signs, blanks, "E" or "e" and the separator make up a number.

Setting ',' creates a new hazard. Today a finished test leaves '.' behind, and other suites in the same binary may rely on that without knowing it. I add a TearDown that sets '.' again, so whatever runs next finds the same state as now. Saving and restoring the earlier value would look tidier, but it would change what later tests find whenever that value was not '.'.

I keep to '.' and ',' here. The separator can also be a character from the upper half of Windows-1252, which takes more than one byte in UTF-8, and ParseDecimal probably handles it through the UTF-8 form of the separator. A one-character exchange does not suit that case, and the two ASCII separators are the ones that can be confused with each other. What the tests must pin down is that the separator in force is honoured, that the other one is refused with the complete text quoted, and that a change applies from the very next call.

@@ -1,6 +1,7 @@
 // ParseDecimal: the accepted forms, every rejected form with the message
 // quoting the whole text, the exponent digit rule, and texts of any bytes
-// and any length.
+// and any length. Forms, long fractions and arbitrary bytes are read under
+// both '.' and ',' as the process separator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,30 @@
     // Each test starts from '.' as the process separator, so "+3.5" is accepted and "1,000"
     // rejected whatever an earlier test set.
     void SetUp() override { SetProcessDecimalSeparator('.'); }
+    // Some tests set ','; whatever runs after them finds '.' again.
+    void TearDown() override { SetProcessDecimalSeparator('.'); }
 };
+
+// The text with '.' and ',' exchanged: its counterpart under the other separator.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.' || c == ',') c = (c == '.') ? ',' : '.';
+    }
+    return text;
+}
+
+// The text must be refused under the separator in force, with the message quoting all of it.
+void ExpectRejected(const std::string& text) {
+    try {
+        ParseDecimal(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const Error& e) {
+        // The message wraps the whole text in single quotes, even when the text is empty or only
+        // blanks.
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + text + "' n'est pas une valeur en virgule flottante correcte");
+    }
+}
 
 struct Accepted {
     const char* text;
@@ -33,6 +57,15 @@
 
 // Exact equality: the parse must give the listed extended value itself, not a nearby one.
 TEST_P(AcceptedForm, ReadsItsValue) { EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value); }
+
+TEST_P(AcceptedForm, FollowsTheCommaSeparator) {
+    SetProcessDecimalSeparator(',');
+    const std::string text = GetParam().text;
+    const std::string respelled = SwapSeparators(text);
+    EXPECT_EQ(ParseDecimal(respelled), GetParam().value);
+    // Under ',' a row spelled with '.' is no number any more.
+    if (respelled != text) ExpectRejected(text);
+}
 
 INSTANTIATE_TEST_SUITE_P(ParseTest, AcceptedForm,
                          ::testing::Values(
@@ -49,6 +82,9 @@
         Accepted{"1e3", 1000},
         Accepted{"1E+3", 1000},
         Accepted{"25e-1", 2.5},
+        Accepted{"2.5e1", 25},          // separator and exponent together
+        Accepted{".5E+1", 5},
+        Accepted{"1.e3", 1000},
         Accepted{"1E", 1},              // "E" without digits: exponent 0
         Accepted{"1e-", 1},
         Accepted{"2E+ ", 2},
@@ -64,26 +100,32 @@
 // EXPECT_EQ against 0 cannot see the sign because -0 == 0, so signbit checks it.
 TEST_F(ParseTest, NegativeZeroKeepsItsSign) { EXPECT_TRUE(std::signbit(ParseDecimal("-0"))); }
 
+// The separator changes while the program runs, so a change must count from the next call on.
+TEST_F(ParseTest, EachCallReadsTheSeparatorInForce) {
+    ExpectRejected("1,5");
+    SetProcessDecimalSeparator(',');
+    EXPECT_EQ(ParseDecimal("1,5"), 1.5L);
+    ExpectRejected("1.5");
+    SetProcessDecimalSeparator('.');
+    EXPECT_EQ(ParseDecimal("1.5"), 1.5L);
+    ExpectRejected("1,5");
+}
+
 class RejectedForm : public ParseTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(RejectedForm, QuotesTheCompleteText) {
-    const std::string text = GetParam();
-    try {
-        ParseDecimal(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        // The message wraps the whole text in single quotes, even when the text is empty or only
-        // blanks.
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + text + "' n'est pas une valeur en virgule flottante correcte");
-    }
+TEST_P(RejectedForm, QuotesTheCompleteText) { ExpectRejected(GetParam()); }
+
+// "1,000" is a number under ',', so the rows are exchanged: it is tried as "1.000".
+TEST_P(RejectedForm, QuotesTheCompleteTextUnderAComma) {
+    SetProcessDecimalSeparator(',');
+    ExpectRejected(SwapSeparators(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseTest, RejectedForm,
                          ::testing::Values("", " ", "+", "-", "1 2", "\t1", "1\t", "1,000", "0x10",
                                            "INF", "nan", "1.2.3", "--1", "1e--1", "e5", "1e5000",
                                            "1e4990", "1e4933", "٣", " abc ", "1\n", "1 e3", "1e 3",
-                                           "1_000"),
+                                           "1_000", "..", "1e1.5", "1 .5", "1.5,"),
                          [](const auto& info) { return testing::RowName(info.param); });
 
 // Exponent digits are taken while the value read so far is below 500. For "4999" that is 4, 49,
@@ -111,18 +153,38 @@
         EXPECT_EQ(message.size(), ones.size() + 2 + 51);
         EXPECT_EQ(message.substr(0, ones.size() + 2), "'" + ones + "'");
     }
-    EXPECT_EQ(ParseDecimal("0." + std::string(1 << 20, '3')),
-              ParseDecimal("0.333333333333333333333333333"));
-    // The 1 stands 2^20 + 1 places after the point, far more than e4999 makes up, so the value
-    // underflows to 0 without an error.
-    EXPECT_EQ(ParseDecimal("0." + std::string(1 << 20, '0') + "1e4999"), 0);
     EXPECT_EQ(ParseDecimal(std::string(1 << 20, ' ') + "7" + std::string(1 << 20, ' ')), 7);
     // Zeros leave the exponent's value at 0, below 500, so the megabyte of zeros is passed over
     // and the 3 is read.
     EXPECT_EQ(ParseDecimal("1e" + std::string(1 << 20, '0') + "3"), 1000);
 }
 
-TEST_F(ParseTest, ArbitraryBytesNeverCrash) {
+// Runs each of its tests once with '.' and once with ',' in force.
+class EitherSeparator : public ParseTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        ParseTest::SetUp();
+        SetProcessDecimalSeparator(GetParam());
+    }
+
+    static char OtherSeparator() { return GetParam() == '.' ? ',' : '.'; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ParseTest, EitherSeparator, ::testing::Values('.', ','),
+                         [](const auto& info) {
+                             return testing::RowName(std::string(1, info.param));
+                         });
+
+TEST_P(EitherSeparator, MegabyteFractionsGetTheirExactResult) {
+    const std::string zeroPoint = std::string("0") + GetParam();
+    EXPECT_EQ(ParseDecimal(zeroPoint + std::string(1 << 20, '3')),
+              ParseDecimal(zeroPoint + "333333333333333333333333333"));
+    // The 1 stands 2^20 + 1 places after the separator, far more than e4999 makes up, so the value
+    // underflows to 0 without an error.
+    EXPECT_EQ(ParseDecimal(zeroPoint + std::string(1 << 20, '0') + "1e4999"), 0);
+}
+
+TEST_P(EitherSeparator, ArbitraryBytesNeverCrash) {
     // The fixed seed makes the same 20000 texts on every run.
     std::mt19937 rng(7);
     const std::string alphabet = "0123456789.,+-eE \t\x80\xff\x01";
@@ -135,6 +197,8 @@
             const Extended v = ParseDecimal(text);
             // Any text that is accepted must give a finite number.
             EXPECT_FALSE(std::isnan(v) || std::isinf(v)) << text;
+            // The separator that is not in force is never part of a number.
+            EXPECT_EQ(text.find(OtherSeparator()), std::string::npos) << text;
         } catch (const Error& e) {
             // Any rejected text must give the message that ConversionErrorMessage builds for that
             // same text.
